When the screenshot folder cannot be made, the player is told the whole path and the system's reason, but not which part of the path is at fault. A Pictures entry that is really a file, or a link to a disk that is not mounted, is hard to recognise from that. Please have the message also name the part that is not a folder or the link that cannot be followed, and otherwise say how far the path is good. The present wording should stay in front. If the screenshot folder's own name is taken by a file, the message can stay as it is.

SaveScreenshot calls fs::create_directories with an std::error_code, and when that is set it builds one sentence from folder.string() and ec.message(). The call may have to make several levels of folders, but the error code carries only a reason and not the level where it arose. The sentence therefore names the full path even when the fault lies one or two levels higher.

Take the folder /home/player/Pictures/QAV9J where /home/player/Pictures is a regular file. Today the text is "cannot make the folder /home/player/Pictures/QAV9J for screenshots: " followed by the system's message, probably "Not a directory". The player has to guess which name that refers to. With the change the same text continues with " (/home/player/Pictures is not a folder)", which names the thing to move or rename.

A symbolic link is more puzzling. If /home/player/Pictures links to a folder on a disk that is not mounted, the system's reason is probably "File exists", although the player sees no folder there. The new ending is " (/home/player/Pictures is a link that cannot be followed)". I choose that wording over saying that the target is missing, because a circle of links, or a target behind a folder without search permission, also makes fs::status fail, and the sentence has to be true for those as well.

I find the faulty part by walking the path from its start after the failure, in a helper called PathTrouble. For each prefix it asks fs::status, which follows links, so a link to a real folder counts as a folder and the walk goes on. Another way would be to make the folders one at a time with fs::create_directory and stop at the first error. That would replace a working call on the successful path merely to improve a message, whereas the walk costs nothing when the folder can be made. Mapping error values to advice would not help either, since the value does not contain the name of the part.

When the walk meets a part that neither exists nor is a link, the last folder it passed is the useful fact. If /home/player is read-only and has no Pictures in it, the ending is " (the path is good up to /home/player)". I keep this statement neutral on purpose: the reason may be permissions, a full disk or a name that is too long, and ec.message() already gives it. The ending only adds the place.

In some cases there is nothing to add. If the screenshot folder's own name belongs to a file, the sentence already names that path, so repeating it in brackets would be noise, and the helper returns an empty string. It does the same for an empty path, for a relative path whose first part is missing, and when the whole path turns out to be a folder by the time of the walk, which can happen if another program makes it in between. The brackets appear only when the helper returns text. The calls to fs::status and fs::symlink_status take an std::error_code, so a failed lookup does not throw and SaveScreenshot still returns false with its sentence.

The existing sentence stays as the beginning of the error text, and the signature and return value do not change. The window code passes in an error string and probably shows it to the player, so it needs no change. A check that compares the entire text for a blocked parent would notice the new ending, so the existing expectations on this failure should be looked at. The comment at the top of the file describes the error texts, so it should mention the addition.

A test should pin down three failures: a regular file as the parent of the folder, a dangling link as the parent, and a parent without write permission, the last one skipped when the tests run as root. Each should compare the bracketed ending and leave the system's own message out of the comparison, because its wording depends on the platform. A fourth case should use a file at the folder's own path and check that no bracketed ending appears.

@@ -3,7 +3,9 @@
  * PicturesFolder only works out a path, from the environment and the user's configuration;
  * SaveScreenshot takes the folder it is given, makes it, encodes the picture in memory and only
  * then looks for a free name. An unknown time, a folder that cannot be made, a failed encoding or
- * a failed write comes back as false with a sentence for the player in the error text.
+ * a failed write comes back as false with a sentence for the player in the error text. For a folder
+ * that cannot be made the sentence also says which part of its path is in the way, or how far the
+ * path is good, where that is more than the folder's own name tells.
  */
 #include "screenshot.h"
 
@@ -68,6 +70,35 @@
   return fs::path(dir);
 }
 
+// Where the path of a `folder` that could not be made goes wrong, for the player: the part that is
+// no folder, the link that cannot be followed, or else the last folder that is there. Empty when
+// there is nothing to add to the folder's own name.
+std::string PathTrouble(const fs::path& folder) {
+  fs::path part, good;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    // This follows links, so a link to a folder is as good as the folder.
+    const fs::file_status target = fs::status(part, ec);
+    if (fs::is_directory(target)) {
+      good = part;
+      continue;
+    }
+    if (fs::exists(target)) {
+      if (part == folder) return {};  // the message names it already
+      return part.string() + " is not a folder";
+    }
+    // A link to a disk that is not mounted, for one; the link itself is there.
+    if (fs::is_symlink(fs::symlink_status(part, ec))) {
+      return part.string() + " is a link that cannot be followed";
+    }
+    break;
+  }
+  // The whole path may be there by now, if another program made it meanwhile.
+  if (good.empty() || good == folder) return {};
+  return "the path is good up to " + good.string();
+}
+
 }  // namespace
 
 fs::path PicturesFolder(const char* xdgConfigHome, const char* home,
@@ -121,6 +152,9 @@
   fs::create_directories(folder, ec);
   if (ec) {
     error = "cannot make the folder " + folder.string() + " for screenshots: " + ec.message();
+    // The system's reason does not say which part of the path it is about.
+    const std::string trouble = PathTrouble(folder);
+    if (!trouble.empty()) error += " (" + trouble + ")";
     return false;
   }
   std::vector<uint8_t> png;
